A sprite fade that drives the step progress bar always opens it empty, even when its picture is already partly faded or the fade is switched on again half way. The bar then jumps on the first working frame. The instant fades never fill the bar, and an instant fade-in that has not run yet reports its progress the wrong way round. The bar should show the fade's real progress from the start and after being switched on again, and instant fades should fill it when they finish. Fade speed and completion points must stay as they are.

`OnEnable` resets the bar and shows it at once, so the bar always opens at zero. That is right for a fade that starts from nothing, but `Start` deliberately takes `Alpha` from the picture's own colour, and its comment says that a fade-out beginning at 0.5 is already half way. The bar does not learn about that half until `PerformCoreOperation` runs. With drag input this can take a while, because work only happens on frames where the player rubs, so the player looks at an empty bar over a half-cleaned picture.

Take a fade-out at the default `fadeSpeed` of 5, a picture at opacity 0.5 and a frame of 0.02 s. The step is 0.02 * 5 / 10 = 0.01. Today the bar opens at 0, stays there until the first working frame and then jumps to 1 - 0.49 = 0.51. With the change, `Start` fills it to 0.5 as soon as the opacity is known, and the first working frame moves it to 0.51.

Switching the object off and on again has the same cause. `Start` runs only once in an object's life, so a second `OnEnable` resets the bar and nothing refills it before the next working frame. A fade-out that has reached opacity 0.3 comes back with an empty bar, although `Progress` gives 0.7. The running opacity is still in `Alpha.a`, so `OnEnable` can fill the bar from `Progress` once `started()` is true. On the first enable the opacity has not been read yet, so that case belongs to `Start`.

The instant kinds have a gap of their own. In the `switch`, only `Fade::In` and `Fade::Out` call `FillProgressBar`; `InInstant` and `OutInstant` set their end value and complete without touching the bar. If the bar stays up after this sub-step, which probably happens when `LastTask` is set and other reports are still due, it stays at whatever it showed before the work was done. After the change both instant kinds fill it to 1 before they complete.

`Progress` also treats the instant fade-in as a fade-out, because it compares only with `Fade::In`. For an `InInstant` fade whose picture starts at opacity 0, a started but unfinished fade returns 1 - 0 = 1, so it claims to be finished before it has run. The new result is 0, and it becomes 1 on completion. This matters beyond this bar, since the step's own progress bar is meant to use `Progress` when a sub-step does not drive the bar itself. If I filled the bar from the present formula, I would carry the same mistake into `Start` and `OnEnable`.

So I want one rule that turns a fade kind and an opacity into progress, used wherever the bar is filled and in `Progress` itself. Two small functions next to `SetAll` are enough: `FadesIn` decides the direction for all four kinds, and `ProgressAt` applies it. They need no state, so the class declaration stays as it is. Calling `Progress` from `Start` looks simpler, but it depends on whether `started()` is already true while the handler runs, and I would have to check that in the engine. Computing the value from `Alpha.a` avoids the question.

In `PerformCoreOperation` I let the `switch` only move the opacity, and then fill the bar and test for the end once. The thresholds stay at 0.99 for appearing and 0.001 for disappearing, and the instant values 1 and 0 always pass them, so those kinds still complete in their first call. The fill has to come before `SubStepCompleted`, as it does today for the gradual kinds, because completion may hide the bar and its last value should be set by then. The final clamp and the write to the picture still follow completion.

`ProgressAt` clamps its result to the range 0 to 1. Today the last gradual step can pass a value slightly above 1 to the bar: a fade-in at 0.985 with a step of 0.02 sends 1.005. With the change it sends 1. Values inside the range are not altered. The clamp also covers a picture whose authored opacity lies outside the range, now that this opacity reaches the bar directly.

A fade without a picture has no opacity to read, so `Start` keeps its warning and leaves the bar empty until the first working frame. A completed fade that is switched on again now shows a full bar instead of an empty one, because `Progress` returns 1 once `isCompleted` is set. That follows from showing real progress, and I think it is the better answer.

Tests should use a host that records the fills. One case starts a fade-out at 0.5 with drag input and no rubbing and expects 0.5; another disables and enables a fade-out at 0.3 and expects 0.7 after the reset. For both instant kinds I would expect a fill of 1 before completion, and for `InInstant` from opacity 0 a `Progress` of 0 between `Start` and its first working frame. A gradual fade in each direction should still complete at its present threshold.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Whether the fade makes its picture appear, over time or at once.
+bool FadesIn(Fade fade) {
+    return fade == Fade::In || fade == Fade::InInstant;
+}
+
+// How far a fade has got at opacity `a`, 0 to 1. It follows the direction: at opacity 0.3 a
+// fade-out has got to 0.7, a fade-in to 0.3.
+float ProgressAt(Fade fade, float a) {
+    return Clamp01(FadesIn(fade) ? a : 1 - a);
+}
+
 void SetAll(const std::vector<Ref<Object>>& objects, bool active) {
     for (const Ref<Object>& o : objects)
         if (o) o->setActive(active);
@@ -44,6 +55,9 @@
         ShowStepToolIcon(ui);
         // Reset before it is shown, so the bar does not appear with an earlier fill.
         ui->ResetProgressBar();
+        // A fade switched on again goes on from where it was. The first time, the picture's
+        // opacity is not read yet, and Start fills the bar.
+        if (started()) ui->FillProgressBar(Progress());
         ui->ShowStepProgress(true);
     }
     if (isNoticetask && ui) ui->ShowNotice(TaskNotice);
@@ -55,10 +69,14 @@
     ThingsDoneStart();
     // The fade goes on from the picture's own opacity: one that starts at 0.5 and fades out is
     // already half way.
-    if (OperationObject)
+    if (OperationObject) {
         Alpha = OperationObject->color;
-    else
+        // The bar shows that half at once, not only from the first working frame.
+        LevelHost* ui = showProgressBar ? Screens() : nullptr;
+        if (ui) ui->FillProgressBar(ProgressAt(fade, Alpha.a));
+    } else {
         log::Warn(object()->name + ": sprite fade without a picture");
+    }
 }
 
 void SpriteFade::OnDisable() {
@@ -90,9 +108,7 @@
 float SpriteFade::Progress() const {
     if (isCompleted) return 1;
     if (!started()) return 0;
-    // Progress follows the direction: a fade-out at opacity 0.3 reports 0.7, a fade-in at 0.3
-    // reports 0.3.
-    return fade == Fade::In ? Alpha.a : 1 - Alpha.a;
+    return ProgressAt(fade, Alpha.a);
 }
 
 // The last stretch of a rubbed fade runs by itself, then the patch sparkles.
@@ -103,7 +119,7 @@
     a = Clamp01(in ? a + step : a - step);
     if (OperationObject) OperationObject->color = Alpha;
     LevelHost* ui = showProgressBar ? Screens() : nullptr;
-    if (ui) ui->FillProgressBar(in ? a : 1 - a);
+    if (ui) ui->FillProgressBar(ProgressAt(fade, a));
     if (in ? a >= 0.99f : a <= 0.001f) {
         // Without a picture the burst plays at this sub-step's own object.
         const Object* picture = OperationObject ? OperationObject->object() : object();
@@ -129,24 +145,22 @@
     switch (fade) {
         case Fade::In:
             a += step;
-            if (ui) ui->FillProgressBar(a);
-            if (a >= 0.99f && !isCompleted) SubStepCompleted();
             break;
         case Fade::Out:
             a -= step;
-            if (ui) ui->FillProgressBar(1 - a);
-            if (a <= 0.001f && !isCompleted) SubStepCompleted();
             break;
         // The instant kinds reach their end value and complete in the first call.
         case Fade::InInstant:
             a = 1;
-            if (!isCompleted) SubStepCompleted();
             break;
         case Fade::OutInstant:
             a = 0;
-            if (!isCompleted) SubStepCompleted();
-            break;
-    }
+            break;
+    }
+    // Filled ahead of the completion, which may hide the bar.
+    if (ui) ui->FillProgressBar(ProgressAt(fade, a));
+    const bool done = FadesIn(fade) ? a >= 0.99f : a <= 0.001f;
+    if (done && !isCompleted) SubStepCompleted();
     // This also runs after SubStepCompleted above, so the final opacity still reaches the picture.
     // The clamp takes back a last step that went past 0 or 1.
     a = Clamp01(a);
